The support email tests repeat their plumbing. The nested call that launches the mail and waits for it is spelled out in three places, and the test bodies build the paths of the files that the fake opener script leaves behind. One test also covers two separate rules: the fallback when an opener cannot start, and no fallback once it has started. A failure in the first hides the result of the second. Please make these tests state only what they check, and let the two rules pass or fail independently. Every existing check must remain.

These tests check two outcomes of a launch: either the external opener program receives the link, or the URL opener does. The code that observes those outcomes is harder to read than it should be, because each test body assembles the same machinery again. The calls to launchSupportEmail are all wrapped in runVoidTask and fed from deps, so the reader has to unpack several nested calls to see which subject and which opener are in play.

The second repetition concerns the fake opener. The tests that use it create a temporary folder, pass it to writeOpener, and later append "/alive" or "/arg" to that folder to learn what the script did. The "/alive" path stands in three places, twice inside an identical waitUntil lambda. These file names are a private agreement between the script and whoever reads its traces, so they belong close to writeOpener and not in the tests.

The third problem is structural. OnlyAnOpenerThatCannotStartFallsBackToTheUrlOpener first loops over two openers that cannot start, and then runs an opener that does start and exits with 1. The loop uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT macro returns from the test function. Suppose the launch with "/nonexistent/opener" records no link. Then opened.size() is 0 where 1 is expected, the function returns, and the case with exit code 1 never runs. With two tests, the same failure is reported for the unstartable openers, while the started opener still gets its own verdict.

For the script I want a small struct, FakeOpener, that owns the folder and the path and answers the questions that the tests ask: reachedEnd(), waitForEnd() and argument(). It calls writeOpener in its constructor, so that function keeps its signature and its body. The member order matters here. The dir member has to be declared before path, because members are initialised in declaration order and path is computed from dir. A gtest fixture class would be the other obvious choice, but the exit code differs between tests and the unstartable openers need no script, so a plain local object fits better.

For the launch I want a free function that takes the subject, the opener path and the list for recorded links, and returns what runVoidTask returns. It would be tempting to return the recorded links instead and drop the pointer parameter. That would weaken the tests, because they check opened.isEmpty() after the script has reached its end, not directly after the launch. A copy taken when the launch finishes would miss a fallback that happens later. Keeping the caller's list preserves that later check.

Take the opener with exit code 0 as an example. Today the test makes dir, builds deps from writeOpener(dir, 0), launches, expects dir + "/alive" to be absent, waits for it, and then opens dir + "/arg". With FakeOpener opener(0), the same sequence reads as a launch with opener.path, reachedEnd() expected false, waitForEnd() expected true, and argument() compared with the same expected link. The order of these steps must not change, since the check that the launch did not wait for the script is only meaningful before the wait.

One detail differs in how a failure shows up. The test currently opens the "arg" file under ASSERT_TRUE, but an ASSERT macro cannot be used in a function that returns a value. Inside argument() it therefore becomes EXPECT_TRUE. If the file cannot be opened, that expectation fails, and the comparison then fails too, because an empty text does not equal the expected link. The test is still red in that case, so nothing is loosened. The remark that "arg" is written before "alive" moves to argument(), where it explains when the result is complete.

The loop over the unstartable openers keeps its SCOPED_TRACE, its fresh opened list for each opener and both checks on the recorded link. Only the launch call becomes shorter. That test also needs another name, because the word Only claims something that the other half proves. The new name says that an opener that cannot start falls back, and the separate test says that a started one never does. Anyone who selects the old test by name in a filter has to use the new names.

In the separate test, waiting for the script's end stays essential. Without it, an empty opened list could simply mean that the check came too early, which is what the existing comment warns about. So the wait remains an ASSERT_TRUE ahead of the check for emptiness, and the exit code stays 1, because a non-zero exit is the case where a mistaken fallback is most probable.

No new include should be necessary. QFile, the gtest macros, runVoidTask, waitUntil and tempDir are all in use in these tests already. The timeouts stay the same as well, since the helpers call waitUntil and runVoidTask with their default limits, as the tests do today. What I should confirm after the change is that all three tests pass and that each can run alone, which should hold because each FakeOpener takes a fresh folder from tempDir.

@@ -46,18 +46,40 @@
     return path;
 }
 
+// A script from writeOpener in a fresh folder of its own, and what it has left there so far.
+struct FakeOpener {
+    explicit FakeOpener(int exitCode) : path(writeOpener(dir, exitCode)) {}
+
+    bool reachedEnd() const { return QFile::exists(dir + QStringLiteral("/alive")); }
+    bool waitForEnd() const { return qf::test::waitUntil([this] { return reachedEnd(); }); }
+
+    // The argument that the script received. The script writes "arg" before "alive", so the
+    // argument is complete once reachedEnd() holds.
+    QString argument() const
+    {
+        QFile arg(dir + QStringLiteral("/arg"));
+        EXPECT_TRUE(arg.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(arg.readAll());
+    }
+
+    const QString dir = qf::test::tempDir();  // declared before path, which is made from it
+    const QString path;
+};
+
+// Launches a support mail with deps(opener, opened) and returns whether the launch finished.
+bool launch(const QString &subject, const QString &opener, QList<QUrl> *opened)
+{
+    return qf::test::runVoidTask(qf::launchSupportEmail(subject, deps(opener, opened)));
+}
+
 TEST(SupportEmail, OpenerGetsTheExactLinkAsItsOneArgument)
 {
-    const QString dir = qf::test::tempDir();
+    const FakeOpener opener(0);
     QList<QUrl> opened;
-    const auto d = deps(writeOpener(dir, 0), &opened);
-    ASSERT_TRUE(qf::test::runVoidTask(qf::launchSupportEmail(QStringLiteral("Quillfin Helmdeck"), d)));
+    ASSERT_TRUE(launch(QStringLiteral("Quillfin Helmdeck"), opener.path, &opened));
     // Done at once, before the opener ended; and the opener goes on to its end.
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/alive")));
-    ASSERT_TRUE(qf::test::waitUntil([&] { return QFile::exists(dir + QStringLiteral("/alive")); }));
-    // The script writes "arg" before "alive", so once "alive" exists the argument is complete.
-    QFile arg(dir + QStringLiteral("/arg"));
-    ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(opener.reachedEnd());
+    ASSERT_TRUE(opener.waitForEnd());
 #ifdef Q_OS_MACOS
     const char *os = "macos";
 #else
@@ -65,13 +87,13 @@
 #endif
     // Spaces must arrive as %20 and line breaks as %0A. The body opens with three line breaks,
     // which leave room above the app and system details.
-    EXPECT_EQ(QString::fromUtf8(arg.readAll()),
+    EXPECT_EQ(opener.argument(),
               QStringLiteral("mailto:help@example.invalid?subject=Quillfin%20Helmdeck&body=%0A%0A%0A---%0A"
                              "Quillfin%20Helmdeck%201.4.0%20(77)%0A") + QLatin1String(os) + QStringLiteral("%2012%0A"));
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST(SupportEmail, OnlyAnOpenerThatCannotStartFallsBackToTheUrlOpener)
+TEST(SupportEmail, AnOpenerThatCannotStartFallsBackToTheUrlOpener)
 {
     const QString notExecutable = qf::test::tempDir() + QStringLiteral("/opener");
     QFile plain(notExecutable);
@@ -82,17 +104,21 @@
     for (const QString &opener : {QStringLiteral("/nonexistent/opener"), notExecutable}) {
         SCOPED_TRACE(opener.toStdString());
         QList<QUrl> opened;
-        ASSERT_TRUE(qf::test::runVoidTask(qf::launchSupportEmail(QStringLiteral("Hi"), deps(opener, &opened))));
+        ASSERT_TRUE(launch(QStringLiteral("Hi"), opener, &opened));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened[0].toString().startsWith(QLatin1String("mailto:help@example.invalid?subject=Hi&body=")));
     }
-    // An opener that started is its own business from then on, whatever it exits with.
-    const QString dir = qf::test::tempDir();
+}
+
+// An opener that started is its own business from then on, whatever it exits with.
+TEST(SupportEmail, AnOpenerThatStartedNeverFallsBackToTheUrlOpener)
+{
+    const FakeOpener opener(1);
     QList<QUrl> opened;
-    ASSERT_TRUE(qf::test::runVoidTask(qf::launchSupportEmail(QStringLiteral("Hi"), deps(writeOpener(dir, 1), &opened))));
+    ASSERT_TRUE(launch(QStringLiteral("Hi"), opener.path, &opened));
     // Shows that the script really ran almost to its exit, so the empty list below is not merely a
     // check made too early.
-    ASSERT_TRUE(qf::test::waitUntil([&] { return QFile::exists(dir + QStringLiteral("/alive")); }));
+    ASSERT_TRUE(opener.waitForEnd());
     EXPECT_TRUE(opened.isEmpty());
 }
 
